The frame text and the rejected observation's event id and protocol type kept in the supervision record are cut at a fixed byte count, which can split a multi-byte UTF-8 character. These cuts should leave no partial character behind, since the texts are shown to people.

shown_frame takes the first kFrameShown bytes of a frame, which is 400, and note_rejected takes the first 200 bytes of sourceEventId and of protocol.type. All three cuts use substr, which counts bytes and knows nothing of characters. When a multi-byte UTF-8 character straddles the limit, the kept text ends with its first byte or bytes, so a valid text becomes invalid UTF-8 in the record. A terminal probably shows a replacement mark there, and a strict consumer of the record may refuse the text.

Take a sourceEventId of 199 ASCII letters followed by "é", 201 bytes in all. Today substr(0, 200) keeps the 199 letters and a lone 0xC3; with the cut moved back to the start of the character, the 199 letters remain. A 450-byte frame with "€" at offsets 398 to 400 today gives 400 bytes ending in 0xE2 0x82, followed by "... (450 bytes)". It should give 398 bytes and the same suffix. The suffix needs no change, because it compares frame.size() with the length actually kept and prints the full size.

I want one small helper in the anonymous namespace for all three cuts. It looks at the first byte left out: if that is a continuation byte, the character began earlier, so the end moves back until it stands on a byte that is not one. The JSON reader's excerpt_of also respects characters, but it has a fixed limit of 160 characters, so using it would change how much is shown. Keeping 200 and 400 as upper bounds in bytes leaves ASCII texts exactly as they are.

A frame may be recorded precisely because it could not be decoded, so its bytes need not be valid UTF-8. A long run of continuation bytes must not eat the whole excerpt, and a UTF-8 character has at most three of them, so the helper steps back at most three bytes. It cannot repair bytes that were already invalid. Tests should pin down two-, three- and four-byte characters across each limit, a character that ends exactly at the limit and is kept, a text no longer than the limit, and a run of 0x80 bytes that loses only three.

@@ -22,10 +22,21 @@
 using Next = ProtocolMachine::Next;
 using Clock = std::chrono::steady_clock;
 
+// The start of `text`, at most `most` bytes, without a part of a UTF-8 character at the cut. A
+// character has at most three continuation bytes, so bytes that are not UTF-8 cost no more.
+std::string_view cut_text(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 // A frame as a person is shown it: its start, and its length when it was longer.
 constexpr std::size_t kFrameShown = 400;
 std::string shown_frame(std::string_view frame) {
-  std::string out(frame.substr(0, kFrameShown));
+  std::string out(cut_text(frame, kFrameShown));
   if (frame.size() > out.size()) out += "... (" + std::to_string(frame.size()) + " bytes)";
   return out;
 }
@@ -284,8 +295,10 @@
     constexpr std::size_t kKept = 10;
     if (record.rejectedCount++ >= kKept) return;
     const ConnectorObservation& o = machine_.pending_observation();
-    record.rejected.push_back({end_ ? end_->number : 1, o.sourceEventId.substr(0, 200),
-                               o.protocol.type.substr(0, 200), reason});
+    constexpr std::size_t kTextShown = 200;
+    record.rejected.push_back({end_ ? end_->number : 1,
+                               std::string(cut_text(o.sourceEventId, kTextShown)),
+                               std::string(cut_text(o.protocol.type, kTextShown)), reason});
   }
 
   // What the attempt's record keeps of the failure the machine just named.
